The work that follows startup, including handling the command-line arguments, always begins 100 ms after the main window is shown, even when the window is on screen much sooner. Every launch pays that fixed wait, and it is most noticeable when the program is started with a file. Begin this work as soon as the main window has been painted for the first time. If no paint arrives, it should still begin after 100 ms as it does now. It must run only once per launch, and still not at all if the window is already gone.

After `window.show()`, main hands a lambda to `QTimer::singleShot` with a delay of 100 ms. The comment gives the purpose: the window should have had time to appear, so that message boxes do not come up before it. The lambda captures `args`, so a path given on the command line is probably opened from there through `MainWindow::openPath`. Everything in the lambda therefore waits for the timer, however quickly the window appears.

The 100 ms is a guess at something Qt can report directly. What the code wants to know is whether the window has been drawn, and the widget receives a `QEvent::Paint` when that happens. On a fast desktop the guess is too long, and the event loop sits idle for the rest of the interval. Every launch runs this path, so the idle time is worth recovering.

Simply choosing a smaller number would move the guess without removing it, and a delay of 0 could run the lambda before the first paint, which is exactly what the comment wants to avoid. Calling the lambda directly after `show()` is worse still, because a message box would then block before `qapp.exec()` has started. Waiting for the paint alone is not safe either, since a window that starts minimised may not be painted for a long time. So I use the first paint as the signal and keep 100 ms as the longest wait.

A small `QObject` subclass, `FirstPaint`, does this with an event filter on the window and one single-shot `QTimer`. `thenCall` stores the function and starts the timer with the longest wait. When the filter sees the first paint, it restarts the same timer with 0. The filter must not call the function itself, because it runs before the widget handles the paint event, and a message box opened there would block in the middle of painting. With a zero timer, the function runs from the event loop after that paint has been handled.

Suppose the first paint comes 30 ms after `show()`. Today the lambda still starts at 100 ms, so 70 ms pass for nothing; with the new code it starts at about 30 ms. Suppose instead that the first paint comes only at 250 ms. Today the lambda starts at 100 ms, and it still does, because the longest wait ends first. A slow display gains nothing from this, but its start is not put off either.

Running once needs some care, because the lambda can open a message box, and the main window may be repainted while that box is open. Using one timer for both triggers settles this. The timer is single-shot, so it is inactive by the time the function runs, and the filter restarts it only while it is active. In the 250 ms case the late paint sets `m_painted` and does nothing more. The filter also takes itself off the window at the first paint, so later events do not pass through it.

Some platforms may paint a window inside `show()`. For that reason `FirstPaint` is created before `show()` and remembers the paint in `m_painted`, and `thenCall` then starts with 0 instead of the longest wait. If the object were created after `show()`, such a paint would be missed and the full 100 ms would come back. `QMainWindow` should normally get a paint event of its own, but if its children ever covered it completely with opaque content, the longest wait would still apply.

The lifetime rule stays as it is. The `singleShot` call uses the window as its context object, so the call is dropped when the window is destroyed. `FirstPaint` is a child of the window and holds the timer as a member, so both go with the window and the captured references are not used after it. The body of the lambda keeps its contents and order. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The behaviour to pin down has four cases: a paint before the limit triggers the call early, no paint triggers it at the limit, a paint after the limit does not trigger a second call, and a window destroyed first triggers none. The class is local to this source file, so a test would have to start the program, and timing checks of that sort are fragile. I would check by hand instead, with a normal start, a minimised start, and a start with a data folder that cannot be written, which should bring up the warning box.

@@ -10,9 +10,58 @@
 #include "ui/options/settingswindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait for the main window's first paint; a window started minimised may get none.
+constexpr int kLongestPaintWaitMs = 100;
+
+// Calls a function once from the event loop: as soon as the window has been painted for the
+// first time, or after a longest wait when no paint came before that.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(QWidget *window) : QObject(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_call(); });
+        window->installEventFilter(this);
+    }
+
+    void thenCall(int longestWaitMs, std::function<void()> call)
+    {
+        m_call = std::move(call);
+        m_timer.start(m_painted ? 0 : longestWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            watched->removeEventFilter(this);
+            // The window handles this paint only after the filter, so the call waits for the
+            // event loop. An inactive timer has no call yet, or has already made it.
+            if (m_timer.isActive())
+                m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_call;
+    bool m_painted = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,14 +95,16 @@
             &window));
     if (app.loaded.firstStart)
         window.pathBox->setEditText(QCoreApplication::applicationDirPath());
+    // Made before show(), as a platform may paint the window within it.
+    auto *firstPaint = new FirstPaint(&window);
     window.show();
 
     // Drops the program's own name.
     const QStringList args = qapp.arguments().mid(1);
-    // Runs from the event loop, once the window has had time to appear, so message boxes do not
-    // come up before it. With the window as context object, the call is dropped if the window is
-    // gone by then.
-    QTimer::singleShot(100, &window, [&window, &app, args] {
+    // Runs from the event loop, once the window has been painted or has had time to appear, so
+    // message boxes do not come up before it. The window owns firstPaint, so the call is dropped
+    // if the window is gone by then.
+    firstPaint->thenCall(kLongestPaintWaitMs, [&window, &app, args] {
         // The box blocks until it is closed, so the online startup below waits for it.
         if (!app.startup.writeProblems.isEmpty())
             QMessageBox::warning(&window, QStringLiteral("Quillon"),
